NumberWords should carry rounding in the cheque and eighths styles. At present the integer part is spelled before the fraction is rounded, so 12.999 on a cheque reads "Twelve and 100/100" and 12.001 reads "Twelve and 0/100". In eighths, 2.9999 gives "Two and 1000/1000", 3.0003 gives "Three and 0/1000", and 3.000005 ends in a dangling " and ". Nobody would write such amounts by hand. A fraction that rounds up to a whole should raise the integer part, and one that rounds to nothing should read like an exact whole number. The plain, year and decimal-point readings must stay as they are.

NumberWords spells x with AppendIntegerWords, then passes x - std::floor(x) to AppendFraction. The integer words are therefore settled before anything rounds the fraction. In the cheque style the fraction goes through "%.0f/100", and the eighths style writes a fraction that matches no eighth through "%.0f/1000". Both formats round, and both can reach the full denominator or zero. By then it is too late to change the integer words, and nothing looks at the rounded count.

With 12.999 in the cheque style, the integer words are "Twelve" and the fraction is about 0.999. Multiplied by 100 it is about 99.9, which "%.0f" prints as 100, so the text is "Twelve and 100/100". The amount is arguably right, but no cheque is written that way. With 12.001 the product is about 0.1 and the text is "Twelve and 0/100", although an exact 12 gives "Twelve and No/100", because only a fraction equal to zero takes that branch.

The eighths style has the same two faults and one more. 2.9999 gives "Two and 1000/1000", and 3.0003 gives "Three and 0/1000". For 3.000005 the fraction is not zero, so " and " is appended, but no eighth matches and the fraction is not above kEighthTolerance, so nothing follows. The result is "Three and " with a trailing blank, which is simply an unfinished phrase.

The remedy has to act before the integer words are written, so NumberWords is the right place for it. I split x there into whole and fraction and let a new helper, CarryFraction, adjust both. If the style would write the fraction as all of its parts, whole goes up by one and the fraction becomes zero. If it would write no parts, only the fraction becomes zero. Afterwards AppendFraction sees either an exact zero or a fraction with a sensible count. Patching the two formatting branches instead could hide "0/100", but it could not turn "Twelve" into "Thirteen".

The decision to carry must agree exactly with the number that gets printed. Rounding x up front with std::round is tempting, but it sends halves away from zero, and the C runtime's "%.0f" may not treat an exact half the same way. The two could then disagree, or ordinary amounts could change by a hundredth. So I let "%.0f" do the rounding once, in CountParts, and read the result back with ParseIntA, which core/numbers.h declares. AppendParts prints that same count, so the carry test and the text cannot drift apart, and fractions that do not carry keep the digits they have today.

The denominators now matter in two places each, once for the carry and once for the text, so I give them names, kChequeParts and kEighthsParts. AppendParts takes the denominator as an argument and replaces AppendFormatted, which took a whole format string. The product is still the fraction times 100 or 1000, so the value handed to the formatter is the same as before.

For 12.999 the new lines count 100 of 100 parts, raise whole to 13 and clear the fraction, which gives "Thirteen and No/100". For 999.999 the carry reaches the next scale without special handling, because AppendIntegerWords receives 1000 and not 999, so the text is "One Thousand and No/100". 12.994 counts 99 parts and stays "Twelve and 99/100". In eighths, 2.9999 becomes "Three", and both 3.0003 and 3.000005 become "Three" with nothing behind it. A fraction near 0.125 counts about 125 parts, so it never carries and still reaches the table of names.

Once the carry has run, a nonzero fraction in AppendEighths has at least one thousandth to write. The old comparison with kEighthTolerance before the thousandths is then always true, so I drop it. The tolerance keeps its job in the match against the eighths. The sign is removed before the split, so -12.999 rounds by magnitude and reads "Negative Thirteen and No/100". A tiny negative amount such as -0.001 keeps its sign and reads "Negative Zero and No/100", where today it ends in "0/100".

The other styles must not carry. Plain and year readings drop the fraction, so raising 12.999 to "Thirteen" there would change their meaning; core/date_time.cpp uses exactly those two styles. The decimal-point style reads a fraction that rounds to a whole as "Point Zero" behind the unchanged integer part, and I leave that reading alone. CarryFraction therefore returns at once for any style other than cheque and eighths.

Tests in tests/core/numbers_test.cpp compare the full text for a value and a style, which suits this well. I would pin 12.999, 12.001, 12.994 and 999.999 for cheques, then 2.9999, 3.0003, 3.000005 and 3.375 for eighths, plus one negative carry. A plain 12.999 that stays "Twelve" guards the boundary between styles. It still has to be checked that no existing row there expects one of the old "100/100" or "0/1000" texts.

@@ -25,6 +25,10 @@
                                     "Five Eighths", "Three Fourths", "Seven Eighths"};
 // Absolute distance at which a fraction still counts as an eighth: 0.125004 reads as "One Eighth".
 constexpr double kEighthTolerance = 0.00001;
+// The parts of a whole in which the cheque style writes its fraction, and the eighths style a
+// fraction that is no eighth.
+constexpr int kChequeParts = 100;
+constexpr int kEighthsParts = 1000;
 
 void AppendText(String& out, const char* text) { out.AppendBytes(text, kMeasureLength); }
 
@@ -65,12 +69,23 @@
   if (std::floor(x) != 0 || belowHundred) AppendBelowHundred(out, static_cast<int>(x));
 }
 
-void AppendFormatted(String& out, const char* format, double x) {
+// The fraction as a rounded count of parts, from 0 to parts itself: 0.999 is 100 of 100 parts.
+// The formatter does the rounding, so a half goes where "%.0f" sends it.
+int CountParts(double fraction, int parts) {
   char text[64];
-  FormatToA(text, sizeof(text), format, x);
+  FormatToA(text, sizeof(text), "%.0f", fraction * parts);
+  return ParseIntA(text, 0);
+}
+
+// The count and the parts as figures: 0.5 in 100 parts is "50/100".
+void AppendParts(String& out, double fraction, int parts) {
+  char text[64];
+  FormatToA(text, sizeof(text), "%d/%d", CountParts(fraction, parts), parts);
   AppendText(out, text);
 }
 
+// The fraction has been through CarryFraction: it is zero or at least one part, so that some text
+// always follows the " and ".
 void AppendEighths(String& out, double fraction) {
   if (fraction == 0) return;
   AppendText(out, " and ");
@@ -82,7 +97,7 @@
       return;
     }
   }
-  if (fraction > kEighthTolerance) AppendFormatted(out, "%.0f/1000", fraction * 1000);
+  AppendParts(out, fraction, kEighthsParts);
 }
 
 // " Point" and the words of the fraction's digits to three places; a zero fraction
@@ -109,11 +124,12 @@
 void AppendFraction(String& out, double fraction, int style) {
   switch (style) {
     case kWordsCheque:
+      // Also a fraction too small for one hundredth, which CarryFraction has made zero.
       if (fraction == 0) {
         AppendText(out, " and No/100");
       } else {
         AppendText(out, " and ");
-        AppendFormatted(out, "%.0f/100", fraction * 100);
+        AppendParts(out, fraction, kChequeParts);
       }
       break;
     case kWordsEighths:
@@ -127,6 +143,28 @@
     default:
       break;
   }
+}
+
+// Clears a fraction that the style would write as none or as all of its parts, and in the second
+// case raises the integer part: on a cheque 12.001 becomes 12 and 12.999 becomes 13.
+void CarryFraction(double& whole, double& fraction, int style) {
+  int parts = 0;
+  switch (style) {
+    case kWordsCheque:
+      parts = kChequeParts;
+      break;
+    case kWordsEighths:
+      parts = kEighthsParts;
+      break;
+    // The plain and year styles drop the fraction, and the decimal-point style reads one that
+    // rounds to a whole as " Point Zero", so the integer part stays as it is.
+    default:
+      return;
+  }
+  int count = CountParts(fraction, parts);
+  if (count != 0 && count != parts) return;
+  if (count == parts) whole += 1;
+  fraction = 0;
 }
 
 // Years read in pairs of digits: 1985 "Nineteen Eighty Five", 1905 "Nineteen Oh Five",
@@ -163,8 +201,12 @@
     AppendText(out, "Negative ");
     x = -x;
   }
-  AppendIntegerWords(out, x);
-  AppendFraction(out, x - std::floor(x), style);
+  double whole = std::floor(x);
+  double fraction = x - whole;
+  // Before any word is written, as the rounding of the fraction can change the integer part.
+  CarryFraction(whole, fraction, style);
+  AppendIntegerWords(out, whole);
+  AppendFraction(out, fraction, style);
   return out;
 }
 
